The preview pane tests repeat themselves in how they reach and drive the widgets. The `Pane` fixture has accessors for the side panel, the outline and the thumbnails. Tests that need the find box, the find state, the side panel button or the focus line each spell out their own `findChild` call. The focus test also repeats its steps by hand, and the key table test hides a plain selection inside an immediately invoked lambda. Please let the fixture handle these lookups and make those tests read as steps and expectations. Each check must stay, in the same order.

The `Pane` fixture exists so that a test can write `window.outline()` and get on with its checks. It covers the preview, the tab widget, the outline and the thumbnail list, and it stops there. Any test that needs another widget by name goes back to `window.pane.findChild<...>(...)` and deals with the returned pointer itself.

In the code I want to touch, this lookup by object name occurs eight times. Two are inside the fixture, for `sidePanelTabs` and `outline`. The others are for `sidePanel`, `focusLine`, `findState`, `findBox` in two different tests, and the loop in the accessibility test that takes its names from a table. They all do the same thing, but the type, the name and the dereference sit in a different shape each time, so a reader has to parse each one.

The remedy is a small member template on `Pane` called `named`, which takes the widget type as its template argument and the object name as a `const char *`. It returns a reference, as the present accessors do. `panel()` and `outline()` become one-line uses of it, and `findBox()` joins them because two tests need it. Widgets that a single test needs, such as the label `findState`, go through `named` directly, because an accessor for one use would only make the fixture longer.

I build the name with `QLatin1StringView`, as the role loop already does for its table of `const char *` names. That matters because `QStringLiteral` works only on a literal and could not serve a function parameter. With one conversion inside the helper, literals and table entries are handled alike. The strings compared are the same, so `named<QToolButton>("sidePanel")` finds the same button as the `findChild<QToolButton *>` call does today.

A missing name deserves a thought. Today `panel()` dereferences whatever `findChild` returns, and so do most of the direct calls, so a renamed widget there ends in a null dereference. `named` does the same, and its comment says that the name must exist. I considered making it stop with a message, but that would be new behaviour in a change meant only to tidy up. If it is wanted later, it has a single place to go.

Commands have a smaller version of the same repetition. The key table test triggers `PreviewCommand::Back` through `preview().action(...)->trigger()`, and the search test wraps the same expression in its `after` lambda. A `run` member on the fixture names that step. The `after` lambda stays, since its point is to return the label's text after the command, and that is what the comparisons need.

In the key table test, the selection is built in a lambda that is invoked on the spot as the argument of `setSelection`. Nothing needs that: a local `TextSelection`, a call to `selectAll` and a call to `setSelection` say the same in three lines. The local then lives until the end of the test, which is harmless, because the preview takes the selection by const reference and returns its own from `selection()`, so it presumably keeps a copy.

The loop in that test also writes `table[qsizetype(i)].keys` twice, once to parse the key and once for the failure message. I bind it to a const reference called `keys`. If the entry's text is "F9", both forms parse it in native format, take the first combination, press `Qt::Key_F9` without modifiers and print "F9" when the count is not 1. The reference is safe because `table` is a const local list that outlives each round of the loop.

The order inside the loop must not move. `triggered.clear()` has to stay after the Back command, because when `i` is the Back command the spy is attached to that same action and would otherwise count the preparation as well. Using `run` for the preparation leaves that intact: the action fires once, the spy is cleared, and then the key is pressed.

The focus test gains most from being reshaped. Its checks all read the background role of `focusLine`, but between them it alternates between focusing the outline, focusing the paper for a reason, and sending a `FocusIn` event with `Qt::ActiveWindowFocusReason`. I want two local lambdas, `lineAfterFocus` and `lineAfterActivation`, each performing its step and returning the role. The expectations then stand beside the action that causes them.

With `Qt::TabFocusReason`, the present test focuses the outline, expects `Window`, focuses the paper and expects `Highlight`. It then returns to the outline, sends the activation and expects `Highlight` again. The new form gives the same sequence. `lineAfterFocus` focuses the outline once more before the paper, but the outline already has the focus at that point, so the extra call should change nothing. With `Qt::MouseFocusReason`, both forms expect `Window` after the focus and again after the activation.

A loop over pairs of reason and expected role looks tempting, but it would not be equivalent. The Tab case returns to the outline before the activation and the mouse case does not. The sent event also does not move the real focus, so after the Tab case the outline probably still has it, and focusing it again would not reset the line. A check for `Window` at the start of each round would therefore likely fail in the second one. Lambdas let me keep the exact sequence.

The activation event is a single `QFocusEvent` sent twice today. Inside `lineAfterActivation` a fresh one is built for each call, with the same type and reason. That is slightly cleaner, since an event carries an accepted flag that a handler may alter. `QCOMPARE` takes these calls as its first argument just as the search test already does with `after(...)`, so each step runs once per comparison.

No new test is called for, since the tests themselves are the subject and the program is untouched. What has to hold is that every comparison and its expected value survives: the five roles in the focus test, the texts from "1 of 3" to "3 of 3, from the end" in the search test, the single trigger per key, and the role for each named control. The description at the top of the file also needs a small correction, because it says that `Pane` finds side-panel widgets by object name, and the find box and the focus line go beyond that.

@@ -5,7 +5,7 @@
  * a QSettings store, the command keys and their help table, accessible roles and names, tab order,
  * the focus mark on the paper, the find bar's wrap wording, and painting at high device pixel
  * ratios. groupedReport builds a five-group report, Pane shows a PreviewPane with a document and
- * finds side-panel widgets by object name, and treeText flattens an outline model so a whole tree
+ * finds its widgets by object name, and treeText flattens an outline model so a whole tree
  * compares as one string. Each test drives the widgets with QTest clicks and keys and then reads
  * their state.
  */
@@ -93,12 +93,20 @@
     }
 
     Preview &preview() const { return *pane.preview(); }
-    QTabWidget &panel() const
+    // Finds one of the pane's widgets by its object name. The result of findChild is dereferenced
+    // unchecked, so a widget of that type and name must exist.
+    template<typename Widget>
+    Widget &named(const char *name) const
     {
-        return *pane.findChild<QTabWidget *>(QStringLiteral("sidePanelTabs"));
-    }
-    QTreeView &outline() const { return *pane.findChild<QTreeView *>(QStringLiteral("outline")); }
+        return *pane.findChild<Widget *>(QLatin1StringView(name));
+    }
+    QTabWidget &panel() const { return named<QTabWidget>("sidePanelTabs"); }
+    QTreeView &outline() const { return named<QTreeView>("outline"); }
+    QLineEdit &findBox() const { return named<QLineEdit>("findBox"); }
     ThumbnailList &thumbnails() const { return *pane.findChild<ThumbnailList *>(); }
+
+    // Triggers a command's action directly, without a key or a click.
+    void run(PreviewCommand command) const { preview().action(command)->trigger(); }
 
     // Clicks the middle of the item's rectangle in viewport coordinates, so the view's own mouse
     // handling picks the item as a user's click would.
@@ -166,8 +174,7 @@
     QVERIFY(window.panel().isHidden());
     window.preview().setDocument(test::pagesOfText(3));
     QVERIFY(window.panel().isHidden());
-    QTest::mouseClick(
-        window.pane.findChild<QToolButton *>(QStringLiteral("sidePanel")), Qt::LeftButton);
+    QTest::mouseClick(&window.named<QToolButton>("sidePanel"), Qt::LeftButton);
     QVERIFY(window.panel().isVisible());
 }
 
@@ -305,14 +312,11 @@
     Pane window;
     // Everything is selected and the find box holds a word of the report, so copy and find
     // commands have something to act on.
-    window.preview().setSelection([&] {
-        TextSelection all;
-        all.selectAll(*window.preview().document());
-        return all;
-    }());
+    TextSelection all;
+    all.selectAll(*window.preview().document());
+    window.preview().setSelection(all);
     window.preview().goToPage(2);
-    window.pane.findChild<QLineEdit *>(QStringLiteral("findBox"))
-        ->setText(QStringLiteral("Abbott"));
+    window.findBox().setText(QStringLiteral("Abbott"));
     const QList<KeyHelp> table = previewKeys();
     // Entry i of previewKeys() belongs to command i, so the table must list the commands in the
     // enum's order.
@@ -323,16 +327,16 @@
         window.preview().setFocus();
         window.preview().goToPage(2);
         window.preview().goToPage(0);
-        window.preview().action(PreviewCommand::Back)->trigger(); // so both ways are open
+        window.run(PreviewCommand::Back); // so both ways are open
         // Cleared after the Back trigger, which would otherwise count once when i is the Back
         // command.
         triggered.clear();
         // The shown key text is parsed in native form, and its first key combination is pressed on
         // the preview; each must trigger its action exactly once.
-        const QKeyCombination key
-            = QKeySequence(table[qsizetype(i)].keys, QKeySequence::NativeText)[0];
+        const QString &keys = table[qsizetype(i)].keys;
+        const QKeyCombination key = QKeySequence(keys, QKeySequence::NativeText)[0];
         QTest::keyClick(&window.preview(), key.key(), key.keyboardModifiers());
-        QVERIFY2(triggered.size() == 1, qPrintable(table[qsizetype(i)].keys));
+        QVERIFY2(triggered.size() == 1, qPrintable(keys));
     }
     // The help page must carry a Markdown table row with exactly the key text and action text of
     // each table entry.
@@ -369,8 +373,8 @@
         {"findState", QAccessible::StaticText}, {"outline", QAccessible::Tree},
         {"thumbnails", QAccessible::List}};
     for (const auto &[name, role] : roles) {
-        auto *control = window.pane.findChild<QWidget *>(QLatin1StringView(name));
-        QVERIFY2(QAccessible::queryAccessibleInterface(control)->role() == role, name);
+        QWidget &control = window.named<QWidget>(name);
+        QVERIFY2(QAccessible::queryAccessibleInterface(&control)->role() == role, name);
     }
     // The preview itself is a document whose value is the report's text, starting with the first
     // heading, and whose description gives the page and the page count.
@@ -407,25 +411,31 @@
     Pane window;
     // focusLine's background role is the visible mark: Highlight when the paper has the focus from
     // the keyboard, Window otherwise.
-    const auto line = [&] {
-        return window.pane.findChild<QWidget *>(QStringLiteral("focusLine"))->backgroundRole();
+    const auto line = [&] { return window.named<QWidget>("focusLine").backgroundRole(); };
+    // The focus moves from the outline to the paper for the given reason.
+    const auto lineAfterFocus = [&](Qt::FocusReason reason) {
+        window.outline().setFocus();
+        window.preview().setFocus(reason);
+        return line();
     };
+    // The paper is told of the focus as when it got it behind a dialog. Only the event is sent;
+    // the real focus stays where it is.
+    const auto lineAfterActivation = [&] {
+        QFocusEvent activated(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(&window.preview(), &activated);
+        return line();
+    };
+
     window.outline().setFocus();
     QCOMPARE(line(), QPalette::Window);
-    window.preview().setFocus(Qt::TabFocusReason);
-    QCOMPARE(line(), QPalette::Highlight);
-    window.outline().setFocus();
+    QCOMPARE(lineAfterFocus(Qt::TabFocusReason), QPalette::Highlight);
     // Focus that comes back on window activation repeats how the paper last got focus. After a Tab
     // it shows the mark; after a mouse click it does not.
-    QFocusEvent activated(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(&window.preview(), &activated); // it got the focus behind a dialog
-    QCOMPARE(line(), QPalette::Highlight);
     window.outline().setFocus();
+    QCOMPARE(lineAfterActivation(), QPalette::Highlight);
     // Focus by mouse does not show the mark.
-    window.preview().setFocus(Qt::MouseFocusReason);
-    QCOMPARE(line(), QPalette::Window);
-    QCoreApplication::sendEvent(&window.preview(), &activated);
-    QCOMPARE(line(), QPalette::Window);
+    QCOMPARE(lineAfterFocus(Qt::MouseFocusReason), QPalette::Window);
+    QCOMPARE(lineAfterActivation(), QPalette::Window);
 }
 
 void tst_preview_pane::searchingOnBeyondAnEndIsTold()
@@ -433,13 +443,13 @@
     Pane window;
     // "Dr." matches the three doctor headings and none of the rows, hence three hits. QTRY_COMPARE
     // waits for the background search to count them.
-    const auto *state = window.pane.findChild<QLabel *>(QStringLiteral("findState"));
-    window.pane.findChild<QLineEdit *>(QStringLiteral("findBox"))->setText(u"Dr."_qs);
+    const QLabel &state = window.named<QLabel>("findState");
+    window.findBox().setText(u"Dr."_qs);
     const auto after = [&](PreviewCommand command) {
-        window.preview().action(command)->trigger();
-        return state->text();
+        window.run(command);
+        return state.text();
     };
-    QTRY_COMPARE(state->text(), u"1 of 3"_qs);
+    QTRY_COMPARE(state.text(), u"1 of 3"_qs);
     // Going back from the first hit wraps to the last and says so, and the longer text must not
     // raise the pane's minimum width.
     const int width = window.pane.minimumSizeHint().width();
